The trace reader's tests check a read trace only in parts. A sample trace has its first and last values compared, so a time out of order in the middle goes unnoticed. A current scale is compared only at those two ends. Every trace those sample, twin, encoding and header-unit tests read should have its times, currents, clipping marks and line numbers checked throughout, and scaling should be checked across the sample files and layouts. Please also cover over-range samples under a scale, the ten-sample minimum, gaps between rows, reversed currents and overflow after scaling. The reader itself stays unchanged.

The sample tests read a trace of well over a thousand samples, yet what they compare in it is narrow. Near the end of `ReadWithTheirUnits`, the checks are on `trace.t.back()`, `trace.I.back()` and `timeUnitSource`. If two times in the middle were swapped, or a current there were not finite, those lines would still pass. The later consumers of a trace depend on the whole of it, so the ends are too little evidence.

The reader's header makes promises about every `Trace`: times strictly increase, `clipped` is as long as `t`, `clippedCount` is the number of marks, and at least `kMinTraceSamples` samples are not clipped. These hold whatever the layout, so they belong in one function that any test can call on any trace. I name it `expectSound` and give it a label, passed to `SCOPED_TRACE`, because a failure inside a shared function has to say which file or case it came from.

Writing these checks out in each test is the alternative, but the copies would soon differ. Another is one new test that walks over all the fixtures. That would miss the traces built in memory, such as the UTF-16 text, the text with lone carriage returns and the header-unit rows. Calling the function where each trace is already read covers both kinds without listing the files a second time.

Line numbers need a careful bound. I cannot require `lastLine` to equal `firstLine + samples - 1`, because blank lines and comments may stand between rows. Each sample does occupy a line of its own, so `lastLine` is at least that value. When the time unit comes from a header, `timeUnitLine` must be at least 1 and lie before `firstLine`. For a given or default unit I check only that the unit's name is not empty, since the header describes `timeUnitLine` only for the header case.

The current scale is the second gap. `amperesPerUnit` should multiply the currents and affect nothing else: not the times, the clipping marks, the line numbers, the layout text or the noted current unit. `expectScaled` states this by comparing a scaled reading with an unscaled one. It uses `EXPECT_DOUBLE_EQ` for the currents, because the order of multiplication inside the reader is not something a test should fix to the last bit. Times and marks are compared exactly, as the scale has no business touching them.

For the sample files, the comparison is between the case's own columns and the same columns with a scale of 1. For the twins, each form is read again with a scale of 1000. I leave the time unit alone in the twins: one of the layouts computes time from an index and an increment that are already in seconds, and what a given unit means there is a separate question that I do not want to settle by accident.

`NameTheirOwnTimeUnit` compares only the times of the detected and the given readings. How the unit was found should not influence the currents or the marks either, so I keep the given reading in a variable and compare all three vectors. This also avoids reading the file again for each comparison.

The header-unit cases check the name in `currentUnit`, but that unit is meant to be noted and never applied. Take the case whose header says kA: its row for `k` equal to 3 holds the current 10. Under the present lines a reader that silently turned this into 10000 would still satisfy the checks on the unit's name and on the notes. With the new loop, `trace.I[3]` must be 10, so that mistake fails. Reading the same text with nanoseconds given must then leave the currents as they were and report `ns`.

Over-range samples deserve cases of their own, because `kOverRangeCode` is defined on the current as written. I use a repeating current from -3 to 6 and replace sample 14, which would otherwise be 1. Written as `9.9E+37`, it must be marked and take the value 6. Read with a scale of 0.5, it must still be marked and become 3, although 9.9e37 times 0.5 is 4.95e37, which is below the code. A reader that compared after scaling would lose the mark, and the new comparison catches that.

The opposite direction matters as well. With `9.8e37` at sample 14 and a scale of 10, the product is 9.8e38, which is above the code, yet the written value is an ordinary number. So `clippedCount` must be 0 at both scales. I keep this sample in a text without infinities, because otherwise an infinity would take this largest value and the sample could be judged to stand at the limit.

In the infinity cases, I assert the mark on sample 14 and the absence of marks on samples 13 and 15, whose currents are 0 and 2. I make no exact claim about the other samples that stand at 6 or -3. Whether a single written infinity shows the limit for the whole trace is not clearly stated, and a test should not decide it. The run that does show the limit is already covered by the trace with eight clipped samples, which now also gets the general check and a scaled reading.

The minimum has an edge worth fixing precisely. Ten plain samples must read and nine must be refused. With squares as currents, eleven finite samples followed by three infinities give fourteen samples: the infinities take 100, the finite 100 joins their run, and four are clipped, which leaves exactly ten. Starting from ten finite samples, the same ending leaves nine, and the refusal should report 9 unclipped and 4 clipped.

Three further behaviours follow from the reader's documented rules. A blank line and a comment between rows hold no sample but still count as lines, so twenty samples after one header line, with two such lines between them, end at line 23 instead of 21. A wholly negative current is refused as reversed, and a scale of -1 must make it readable. Finally, 1e30 is a valid current, but a scale of 1e300 takes it beyond the range of a double, so the refusal must name the source and line 5.

All of this stays within the tests, and no existing expectation is dropped or loosened. `std::isfinite` and `std::count` need only `<cmath>` and `<algorithm>`, which I expect are already included, as the line-ending test relies on `std::replace`. The new comparisons look at message fragments only where the wording is already established. For the overflow, I check the source and the line number and leave the rest of the sentence free.

@@ -42,6 +42,52 @@
     }
     ADD_FAILURE() << "no error";
     return "";
+}
+
+// What holds of every trace read, whatever its layout: finite times and
+// currents, the times strictly increasing, one mark a sample and the marks
+// counted, enough samples left to fit, and the lines in their order.
+void expectSound(const Trace& trace, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::size_t samples = trace.t.size();
+    ASSERT_GE(samples, kMinTraceSamples);
+    ASSERT_EQ(trace.I.size(), samples);
+    ASSERT_EQ(trace.clipped.size(), samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        EXPECT_TRUE(std::isfinite(trace.t[i])) << "sample " << i;
+        EXPECT_TRUE(std::isfinite(trace.I[i])) << "sample " << i;
+        EXPECT_LE(trace.clipped[i], 1) << "sample " << i;
+    }
+    for (std::size_t i = 1; i < samples; ++i)
+        EXPECT_LT(trace.t[i - 1], trace.t[i]) << "sample " << i;
+    const auto marked = std::size_t(std::count(trace.clipped.begin(), trace.clipped.end(), 1));
+    EXPECT_EQ(trace.clippedCount, marked);
+    EXPECT_GE(samples - marked, kMinTraceSamples);
+    // Each sample has a line of its own; others may stand between them.
+    EXPECT_GE(trace.firstLine, 1u);
+    EXPECT_GE(trace.lastLine, trace.firstLine + samples - 1);
+    EXPECT_FALSE(trace.timeUnit.empty());
+    if (trace.timeUnitSource == TimeUnitSource::Header) {
+        EXPECT_GE(trace.timeUnitLine, 1u);
+        EXPECT_LT(trace.timeUnitLine, trace.firstLine);
+    }
+}
+
+// A current scale multiplies the currents and leaves all the rest as it was.
+void expectScaled(const Trace& scaled, const Trace& unscaled, double amperesPerUnit, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(scaled.t, unscaled.t);
+    EXPECT_EQ(scaled.clipped, unscaled.clipped);
+    EXPECT_EQ(scaled.clippedCount, unscaled.clippedCount);
+    EXPECT_EQ(scaled.firstLine, unscaled.firstLine);
+    EXPECT_EQ(scaled.lastLine, unscaled.lastLine);
+    EXPECT_EQ(scaled.layout, unscaled.layout);
+    EXPECT_EQ(scaled.currentUnit, unscaled.currentUnit);
+    ASSERT_EQ(scaled.I.size(), unscaled.I.size());
+    for (std::size_t i = 0; i < scaled.I.size(); ++i)
+        EXPECT_DOUBLE_EQ(scaled.I[i], unscaled.I[i] * amperesPerUnit) << "sample " << i;
 }
 
 // ---------------------------------------------------------------- the samples
@@ -72,6 +118,12 @@
     EXPECT_DOUBLE_EQ(trace.t.back(), c.lastT);
     EXPECT_DOUBLE_EQ(trace.I.back(), c.lastI);
     EXPECT_EQ(trace.timeUnitSource, TimeUnitSource::Given);
+    EXPECT_EQ(trace.timeUnit, c.unit);
+    expectSound(trace, c.file);
+
+    TraceColumns unscaled = c.columns;
+    unscaled.amperesPerUnit = 1.0;
+    expectScaled(trace, readTraceFile(tracePath(c.file), unscaled), c.columns.amperesPerUnit, c.file);
 }
 
 // Without a unit given, each reads in the unit its header names, to the same
@@ -82,7 +134,11 @@
     TraceColumns columns = c.columns;
     columns.secondsPerTimeUnit = 0.0;
     const Trace detected = readTraceFile(tracePath(c.file), columns);
-    EXPECT_EQ(detected.t, readTraceFile(tracePath(c.file), c.columns).t);
+    const Trace given = readTraceFile(tracePath(c.file), c.columns);
+    EXPECT_EQ(detected.t, given.t);
+    EXPECT_EQ(detected.I, given.I);
+    EXPECT_EQ(detected.clipped, given.clipped);
+    expectSound(detected, c.file);
     EXPECT_EQ(detected.timeUnit, c.unit);
     EXPECT_EQ(detected.timeUnitSource, c.source);
 }
@@ -180,6 +236,12 @@
     EXPECT_EQ(twin.clipped, clipped);
     EXPECT_EQ(trace.clippedCount, c.clipped.size());
     EXPECT_EQ(trace.layout, c.layout);
+    expectSound(trace, c.file);
+    expectSound(twin, c.twin);
+
+    TraceColumns scaled;
+    scaled.amperesPerUnit = 1000.0;
+    expectScaled(readTraceFile(formPath(c.file), scaled), trace, 1000.0, c.file);
 }
 
 const std::vector<std::size_t> kClippedPulse{4, 5, 6, 7, 13, 14, 15, 16};
@@ -229,6 +291,10 @@
     EXPECT_EQ(old.I, twin.I);
     EXPECT_EQ(old.firstLine, twin.firstLine);
     EXPECT_EQ(old.lastLine, twin.lastLine);
+    EXPECT_EQ(wide.firstLine, twin.firstLine);
+    EXPECT_EQ(wide.lastLine, twin.lastLine);
+    expectSound(wide, "utf16");
+    expectSound(old, "cr");
 }
 
 // What the reader found, as the command line and the window show it.
@@ -282,10 +348,17 @@
     EXPECT_EQ(trace.timeUnitLine, c.line);
     EXPECT_EQ(trace.currentUnit, c.currentUnit);
     EXPECT_TRUE(trace.notes.empty());
+    // The current's unit is noted, never applied.
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_EQ(trace.I[k], double(k * k + 1)) << k;
+    expectSound(trace, c.name);
 
     const Trace given = readTrace(text, TraceColumns{1, 2, 1e-9, 1.0}, "t");
     EXPECT_EQ(given.t[3], 3.0 * 1e-9);
     EXPECT_EQ(given.timeUnitSource, TimeUnitSource::Given);
+    EXPECT_EQ(given.timeUnit, "ns");
+    EXPECT_EQ(given.I, trace.I);
+    expectSound(given, c.name);
     EXPECT_EQ(given.notes, std::vector<std::string>{"按给定的时间单位 ns 读取，而表头（第 " + std::to_string(c.line) +
                                                     " 行）写的是 " + c.unit});
     EXPECT_TRUE(readTrace(text, TraceColumns{1, 2, c.seconds, 1.0}, "t").notes.empty());
@@ -335,6 +408,8 @@
     EXPECT_EQ(trace.clipped[28], 1);
     EXPECT_EQ(trace.clipped[29], 1);
     EXPECT_EQ(trace.clippedCount, 8u);
+    expectSound(trace, "clipped");
+    expectScaled(readTrace(text, TraceColumns{1, 2, 0.0, 1e-3}, "t"), trace, 1e-3, "clipped");
 
     // Equal values at the largest value, but never three in a row: not clipped.
     std::string peaks = "t,I\n";
@@ -356,6 +431,50 @@
     EXPECT_NE(refusalOf([&] { readTrace(mostlyOver, TraceColumns{1, 2, 1.0, -1.0}, "波形文件“x”"); })
                   .find("只有 4 个数据点未超出量程（另有 10 个已削顶），至少需要 10 个"),
               std::string::npos);
+}
+
+// Currents from -3 to 6 over and over, but for sample 14, written as given.
+std::string withSample14(const std::string& written)
+{
+    std::string text = "t,I\n";
+    for (int k = 0; k < 30; ++k)
+        text += std::to_string(k) + "," + (k == 14 ? written : std::to_string(k % 10 - 3)) + "\n";
+    return text;
+}
+
+// A sample over the range takes the limit of its sign, and is known by what
+// is written, whatever the scale makes of it.
+TEST(TraceFile, OverRangeSamplesTakeTheLimitOfTheirSign)
+{
+    const struct {
+        const char* written;
+        double limit;
+    } samples[] = {
+        {"inf", 6.0},  {"+inf", 6.0},  {"∞", 6.0},   {"9.9E+37", 6.0},
+        {"1e38", 6.0}, {"-inf", -3.0}, {"-∞", -3.0}, {"-INF", -3.0},
+    };
+    for (const auto& sample : samples) {
+        const std::string text = withSample14(sample.written);
+        const Trace trace = readTrace(text, TraceColumns{}, "t");
+        ASSERT_EQ(trace.t.size(), 30u) << sample.written;
+        EXPECT_EQ(trace.clipped[14], 1) << sample.written;
+        EXPECT_EQ(trace.I[14], sample.limit) << sample.written;
+        EXPECT_EQ(trace.clipped[13], 0) << sample.written;
+        EXPECT_EQ(trace.clipped[15], 0) << sample.written;
+        expectSound(trace, sample.written);
+        expectScaled(readTrace(text, TraceColumns{1, 2, 0.0, 0.5}, "t"), trace, 0.5, sample.written);
+    }
+}
+
+// Below the over-range code a current is a number, even scaled past the code.
+TEST(TraceFile, ACurrentBelowTheOverRangeCodeIsANumber)
+{
+    for (const double scale : {1.0, 10.0}) {
+        const Trace trace = readTrace(withSample14("9.8e37"), TraceColumns{1, 2, 0.0, scale}, "t");
+        ASSERT_EQ(trace.t.size(), 30u);
+        EXPECT_EQ(trace.clippedCount, 0u) << scale;
+        EXPECT_DOUBLE_EQ(trace.I[14], 9.8e37 * scale);
+    }
 }
 
 // ---------------------------------------------------------------- refusals
@@ -423,6 +542,59 @@
                      "第 2 行：Rigol 表头的增量不是正数：“Sequence,VOLT,-1e-3,0”"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ten samples are enough and nine are not, clipped ones left out of the count.
+TEST(TraceFile, TheMinimumCountsUnclippedSamples)
+{
+    EXPECT_EQ(readTrace("t,I\n" + rows(0, 10), TraceColumns{}, "t").t.size(), kMinTraceSamples);
+    EXPECT_NE(refusalOf([&] { readTrace("t,I\n" + rows(0, 9), TraceColumns{}, "t"); }).find("只有 9 个"),
+              std::string::npos);
+
+    // The infinities take the last finite current, which is then clipped too.
+    const Trace enough = readTrace("t,I\n" + rows(0, 11) + "11,inf\n12,inf\n13,inf\n", TraceColumns{}, "t");
+    EXPECT_EQ(enough.t.size(), 14u);
+    EXPECT_EQ(enough.clippedCount, 4u);
+    expectSound(enough, "enough");
+    EXPECT_NE(refusalOf([&] { readTrace("t,I\n" + rows(0, 10) + "10,inf\n11,inf\n12,inf\n", TraceColumns{}, "t"); })
+                  .find("只有 9 个数据点未超出量程（另有 4 个已削顶）"),
+              std::string::npos);
+}
+
+// A blank line and a comment among the rows hold no sample, but are counted.
+TEST(TraceFile, LinesWithoutASampleKeepTheirNumbers)
+{
+    const Trace unbroken = readTrace("t,I\n" + rows(0, 20), TraceColumns{}, "t");
+    const Trace broken = readTrace("t,I\n" + rows(0, 10) + "\n# paused here\n" + rows(10, 20), TraceColumns{}, "t");
+    EXPECT_EQ(broken.t, unbroken.t);
+    EXPECT_EQ(broken.I, unbroken.I);
+    EXPECT_EQ(broken.firstLine, 2u);
+    EXPECT_EQ(unbroken.lastLine, 21u);
+    EXPECT_EQ(broken.lastLine, 23u);
+}
+
+// A trace refused as reversed reads once the scale turns it round.
+TEST(TraceFile, AReversedTraceReadsWithANegativeScale)
+{
+    std::string text = "t,I\n";
+    for (int k = 0; k < 12; ++k)
+        text += std::to_string(k) + "," + std::to_string(-(k * k + 1)) + "\n";
+    EXPECT_NE(refusalOf([&] { readTrace(text, TraceColumns{}, "t"); }).find("电流的方向反了"), std::string::npos);
+    const Trace turned = readTrace(text, TraceColumns{1, 2, 0.0, -1.0}, "t");
+    ASSERT_EQ(turned.I.size(), 12u);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(turned.I[k], double(k * k + 1)) << k;
+}
+
+// A current that is a number as written may still overflow once scaled.
+TEST(TraceFile, ACurrentThatOverflowsOnceScaledIsRefused)
+{
+    const std::string text = "t,I\n" + rows(0, 3) + "3,1e30\n" + rows(4, 20);
+    EXPECT_EQ(readTrace(text, TraceColumns{}, "t").I[3], 1e30);
+    const std::string message =
+        refusalOf([&] { readTrace(text, TraceColumns{1, 2, 0.0, 1e300}, "波形文件“x”"); });
+    EXPECT_NE(message.find("波形文件“x”"), std::string::npos) << message;
+    EXPECT_NE(message.find("第 5 行"), std::string::npos) << message;
+}
+
 // A bad field in a line of a megabyte is quoted by a short excerpt around it.
 TEST(TraceFile, ALongBadLineGivesAShortMessage)
 {
